When a pixel check on a rendered page fails in the CUPS print job tests, the message says too little. Colours appear as decimal numbers, or as hex without leading zeros, and the pixel's position on the sheet is missing. Where pixels are counted, only the total is given.

We want a failure to give the pixel's coordinates, the colour found and the colour it was compared with, both as six hex digits, and to say when the position lies outside the page. Counted checks should give this for the first offending pixel. What passes and fails must stay the same.

The pixel checks here compare `page.At(x, y)` with a colour constant through `EXPECT_EQ` or `EXPECT_NE`. Both sides are plain `uint32_t` values, so googletest prints them in decimal. It prints the position as source text such as `page.At(left, top)`, without the values of `left` and `top`. With a layout test, those are exactly the facts I need first: where the check looked and what was there.

`ExpectBox` does a little better for the inside of a box, because it streams the colour in hex together with the box's corners. However, `std::hex` does not pad, so teal, 0x008080, comes out as `8080`. The message also gives only the number of wrong pixels. One stray pixel at a corner and a strip along an edge both show up as a bare count, with nothing to say where to look.

The text test has the same gap. It counts non-white pixels outside the characters' box and then expects zero. If the count is 40, I do not learn whether the ink is just past the edge or on the other side of the sheet, nor which box the pixels were measured against.

I want one predicate, `PixelIs`, that returns `testing::AssertionResult` and always carries a sentence about the pixel. The alternative is a void helper in the manner of `ExpectBox`, with the `EXPECT_EQ` inside it. Then every failure would be reported at the helper's own line, and each caller would need an extra label or trace. With a predicate the `EXPECT_TRUE` stays at the call site, so the reported line and the expression still tell which quarter or which edge failed.

The sentence has to be attached to success as well as failure. The four edge checks in `ExpectBox` want the pixel not to be the colour, so they become `EXPECT_FALSE(PixelIs(...))`, and there the failing case is a successful match. googletest prints the message of an `AssertionResult` in both directions. The wording therefore has to read sensibly both ways, which is why it says "compared with" rather than "expected".

Take a teal box at 100,75 - 135,167 with a single white pixel inside it at 110,90. Today the count is 1 and the streamed text is `pixels not 8080 inside 100,75 - 135,167`. With the new lines the count is still 1, and the text is `pixels wrong inside 100,75 - 135,167, the first: pixel 110,90 is ffffff, compared with 008080`. If the box instead spreads two pixels too far to the left, the left edge check now reports `pixel 98,121 is 008080, compared with 008080`.

For the quarters, suppose a picture printed into that same box is missing altogether. `left` is 108 and `top` is 98, so today the first check reports 16777215 against 16711680 and leaves me to convert both numbers and work out the position. With `PixelIs` it reports `pixel 108,98 is ffffff, compared with ff0000`. White where red belongs says at once that nothing was drawn there, whereas another quarter's colour would point to a wrong turn or a mirrored picture.

`PdfPage::At` returns 0 outside the page, which looks the same as black ink. If a sheet is rendered smaller than expected, a check could then report `000000` and send the reader looking for black pixels that do not exist. The predicate compares the position with `page.width` and `page.height` and adds `(outside the page)` in that case. This affects only the text: the comparison still uses whatever `At` returns, so no check becomes stricter or looser.

In the two counting loops I keep the coordinates of the first offending pixel and describe it once, after the loop. Calling `PixelIs` for each pixel would format a string for every position of a whole sheet in the text test, for messages that are nearly always thrown away. The streamed part of an expectation is evaluated only when it fails, so the initial coordinates 0,0 are never reported as a finding when the count is zero. Both loops run row by row, so "the first" means the topmost wrong row and the leftmost wrong pixel in it.

The conditions themselves must stay as they are: the two-pixel tolerance inside the box, the offsets of the four edge probes, the positions of the white probes and the limit of 200 inked pixels for the text. These tests already pin down the layout, and the predicate makes the same equality comparison on the same pixels, so I see no need for a test of the message text. The formatting uses `snprintf` with `%06x`, which keeps the leading zeros and needs `<cstdio>`. A 128-byte buffer is enough for the longest sentence, even with extreme coordinates.

@@ -7,6 +7,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,21 +55,36 @@
   int lx, ty, rx, by;
 };
 
+// Whether the pixel is of the colour. Either way the result tells where it
+// looked, what it found and what it compared that with, so that EXPECT_TRUE and
+// EXPECT_FALSE both fail with a readable message.
+testing::AssertionResult PixelIs(const PdfPage &page, int x, int y, uint32_t colour) {
+  const uint32_t found = page.At(x, y);
+  const bool onPage = x >= 0 && x < page.width && y >= 0 && y < page.height;
+  char text[128];
+  snprintf(text, sizeof(text), "pixel %d,%d is %06x%s, compared with %06x", x, y, found,
+           onPage ? "" : " (outside the page)", colour);
+  return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 // The box's inside, two pixels in from each edge, is all of the colour, and the
 // pixels two beyond each edge are not: where the PDF's rounding allows.
 void ExpectBox(const PdfPage &page, const Box &box, uint32_t colour, const std::string &what) {
   SCOPED_TRACE(what);
-  int wrong = 0;
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = box.ty + 2; y < box.by - 2; y++) {
-    for (int x = box.lx + 2; x < box.rx - 2; x++) wrong += page.At(x, y) != colour;
-  }
-  EXPECT_EQ(wrong, 0) << "pixels not " << std::hex << colour << " inside " << std::dec << box.lx << "," << box.ty
-                      << " - " << box.rx << "," << box.by;
+    for (int x = box.lx + 2; x < box.rx - 2; x++) {
+      if (page.At(x, y) == colour) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels wrong inside " << box.lx << "," << box.ty << " - " << box.rx << "," << box.by
+                      << ", the first: " << PixelIs(page, firstX, firstY, colour).message();
   const int midX = (box.lx + box.rx) / 2, midY = (box.ty + box.by) / 2;
-  EXPECT_NE(page.At(box.lx - 2, midY), colour) << "left edge";
-  EXPECT_NE(page.At(box.rx + 1, midY), colour) << "right edge";
-  EXPECT_NE(page.At(midX, box.ty - 2), colour) << "top edge";
-  EXPECT_NE(page.At(midX, box.by + 1), colour) << "bottom edge";
+  EXPECT_FALSE(PixelIs(page, box.lx - 2, midY, colour)) << "left edge";
+  EXPECT_FALSE(PixelIs(page, box.rx + 1, midY, colour)) << "right edge";
+  EXPECT_FALSE(PixelIs(page, midX, box.ty - 2, colour)) << "top edge";
+  EXPECT_FALSE(PixelIs(page, midX, box.by + 1, colour)) << "bottom edge";
 }
 
 // The centre of each quarter of a picture printed into the box, found where
@@ -79,15 +95,15 @@
   const int left = box.lx + (box.rx - box.lx) / 4, right = box.rx - (box.rx - box.lx) / 4;
   const int top = box.ty + (box.by - box.ty) / 4, bottom = box.by - (box.by - box.ty) / 4;
   if (!landscape) {
-    EXPECT_EQ(page.At(left, top), kRed);
-    EXPECT_EQ(page.At(right, top), kGreen);
-    EXPECT_EQ(page.At(left, bottom), kBlue);
-    EXPECT_EQ(page.At(right, bottom), kYellow);
+    EXPECT_TRUE(PixelIs(page, left, top, kRed));
+    EXPECT_TRUE(PixelIs(page, right, top, kGreen));
+    EXPECT_TRUE(PixelIs(page, left, bottom, kBlue));
+    EXPECT_TRUE(PixelIs(page, right, bottom, kYellow));
   } else {
-    EXPECT_EQ(page.At(left, bottom), kRed);
-    EXPECT_EQ(page.At(left, top), kGreen);
-    EXPECT_EQ(page.At(right, bottom), kBlue);
-    EXPECT_EQ(page.At(right, top), kYellow);
+    EXPECT_TRUE(PixelIs(page, left, bottom, kRed));
+    EXPECT_TRUE(PixelIs(page, left, top, kGreen));
+    EXPECT_TRUE(PixelIs(page, right, bottom, kBlue));
+    EXPECT_TRUE(PixelIs(page, right, top, kYellow));
   }
 }
 
@@ -147,14 +163,14 @@
     ExpectBox(pages[0], OnSheet(m.lx, m.ty, m.rx, m.by), kMagenta, "the magenta rectangle");
     ExpectBox(pages[0], OnSheet(t.lx, t.ty, t.rx, t.by), kTeal, "the teal rectangle in the corner");
     ExpectQuarters(pages[0], OnSheet(b.lx, b.ty, b.rx, b.by), c.landscape, "the band");
-    EXPECT_EQ(pages[0].At(OnSheet(w.lx, w.ty, 0, 0).lx + 300, OnSheet(0, w.by, 0, 0).ty - 20), kWhite);
+    EXPECT_TRUE(PixelIs(pages[0], OnSheet(w.lx, w.ty, 0, 0).lx + 300, OnSheet(0, w.by, 0, 0).ty - 20, kWhite));
     ExpectQuarters(pages[1], OnSheet(w.lx, w.ty, w.rx, w.by), c.landscape, "the whole picture");
     // Nothing of the picture beyond the printable area.
     const Box sheetWhole = OnSheet(w.lx, w.ty, w.rx, w.by);
-    EXPECT_EQ(pages[1].At(sheetWhole.lx - 3, (sheetWhole.ty + sheetWhole.by) / 2), kWhite);
-    EXPECT_EQ(pages[1].At(sheetWhole.rx + 2, (sheetWhole.ty + sheetWhole.by) / 2), kWhite);
-    EXPECT_EQ(pages[1].At((sheetWhole.lx + sheetWhole.rx) / 2, sheetWhole.ty - 3), kWhite);
-    EXPECT_EQ(pages[1].At((sheetWhole.lx + sheetWhole.rx) / 2, sheetWhole.by + 2), kWhite);
+    EXPECT_TRUE(PixelIs(pages[1], sheetWhole.lx - 3, (sheetWhole.ty + sheetWhole.by) / 2, kWhite));
+    EXPECT_TRUE(PixelIs(pages[1], sheetWhole.rx + 2, (sheetWhole.ty + sheetWhole.by) / 2, kWhite));
+    EXPECT_TRUE(PixelIs(pages[1], (sheetWhole.lx + sheetWhole.rx) / 2, sheetWhole.ty - 3, kWhite));
+    EXPECT_TRUE(PixelIs(pages[1], (sheetWhole.lx + sheetWhole.rx) / 2, sheetWhole.by + 2, kWhite));
   }
 }
 
@@ -183,16 +199,18 @@
     // Both characters' rectangles together, the bottom widened by a tenth.
     const QuorRect area = job.GetLayout().MapRect(40, 64, 20, 35);
     const Box box = OnSheet(area.lx, area.ty, area.rx, area.by);
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < pages[0].height; y++) {
       for (int x = 0; x < pages[0].width; x++) {
         if (pages[0].At(x, y) == kWhite) continue;
         const bool in = x >= box.lx - 1 && x <= box.rx && y >= box.ty - 1 && y <= box.by;
+        if (!in && outside == 0) firstX = x, firstY = y;
         (in ? inside : outside)++;
       }
     }
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "pixels drawn outside " << box.lx << "," << box.ty << " - " << box.rx << "," << box.by
+                          << ", the first: " << PixelIs(pages[0], firstX, firstY, kWhite).message();
   }
 }
 
